The tests for action lists leave part of the copying and ownership contract of `TSWFDoAction` and `TFlashActionScript` unchecked. Nothing checks that `Assign` appends to a list that already holds actions, or that a copied block takes its size from the copy's own offset marker once the source is gone. A tag built over a caller's list is not covered either, although the script is. Please cover appending and marker relinking for both classes, and the caller's list for the tag, so that a dangling marker or a wrongly freed list shows up as a test failure.

The comment at the top of the file promises checks of how action lists are written, read, copied and owned. The tag and the script hold their lists in the same way: each has either a list of its own or a pointer to a caller's list, and each has an `Assign` documented as appending copies with their markers relinked. I want the tests to follow that documentation for both classes. At present the ownership check on a copied tag ends with `copy.OwnsActions()`, while the check that a caller's list outlives its holder stands in a script test.

The relinking is the part most worth pinning down. A `TSWFActionWith` can take its block size from an offset marker that stands later in the same list, and its `Marker` reference then points to an object that the list owns. If `Assign` copied the actions but left that reference on the source's marker, the number of actions would still be right and the copied actions would still be separate objects. The mistake would only surface when the copy is written, possibly after the source has been destroyed. Comparing the number and addresses of simple actions such as `TSWFActionStop` cannot reveal it.

I therefore need a small list that really contains a marker. The shortest useful one is a With block around a single Play, followed by the marker that ends the block. `InsertMarker` puts the marker into the list and makes the With refer to it, with `false` for a marker that stands after its action. I take the reference to `with->Marker` before moving the `unique_ptr` into the list. That is safe, because moving the pointer does not move the `TSWFActionWith` it owns.

The expected bytes follow from the record layout. The With record is `94`, a body length of `02 00`, and the block size. The block holds only the Play record `06`, which is one byte, so the size is `01 00`. The marker has no bytes of its own. The three list entries therefore write `94 02 00 01 00 06`, and a tag body adds the closing `00`.

For appending, the destination starts with a Stop and then receives the With block. If `Assign` replaced the list instead, the copy would have three entries rather than four and the leading `07` would be missing. With the documented behaviour, the tag's `WriteBody` gives `07 94 02 00 01 00 06 00`. The present assertions accept an implementation that clears the destination first, provided that the destination starts out empty, which is probably the only case they use.

I compare the marker pointer as well as the bytes, and the pointer comparison comes first. The source lives in an inner scope, so it is already destroyed when the copy is examined. If the copied With still referred to the source's marker, writing would read freed memory and the result would be unpredictable. An `ASSERT_TRUE` on the pointer stops the test before that happens and gives a plain failure. The comparison itself does not dereference the marker. The helper also checks `ActionCode` before its `static_cast`, so a list in the wrong order is reported as a failure as well.

An alternative is to store the size with `SetSize` and compare only the output. That would be shorter, but a stored number is written as it stands, so the marker would play no part and the relinking would remain unchecked. Calling `CopyActionList` directly would test the shared function, but not that each class uses it correctly. Going through `Assign` on the tag and on the script covers the behaviour their users rely on.

The tag also needs its own check over a caller's list. I add a Play through the caller's variable after the tag is built, and a Stop through `Actions()`. The body must then be `06 07 00`, which shows that both names reach one list. `OwnsActions()` must be false, and after the tag's scope ends the list must still hold both actions. A tag that copied the list at construction would write only `07 00`, and the caller would be left with the Play alone.

The script case uses `WriteTag`, because a script has no body method of its own and writes a DoAction over its list. Its body is eight bytes long, so the short record header is `08 03` and the whole record is `08 03 07 94 02 00 01 00 06 00`. The required version of the copied script is 5, because With belongs to the version 5 actions and Stop needs less.

The only new include is `offset_marker.h`, since the file now calls `InsertMarker` and names `TSWFMarkerRef` directly. `block_actions.h` already brings that header in, but the direct use deserves its own include. Both helpers go into the anonymous namespace next to the `using` declarations, where the tag tests and the script test can share them. The production classes need no change, because the new expectations rest on what their headers already document.

@@ -3,6 +3,8 @@
  * then through the script class that writes one, and last inside a movie. Expected bytes are given
  * as hex, and the closing 00 of a list belongs to the record, not to the list. The version a tag
  * requires follows from the actions it holds, and a movie takes it over when its body is built.
+ * Copying is also checked on a With block sized by an offset marker, because a copied block must
+ * refer to the marker in its own list.
  */
 #include <marblewick/swf/tags/do_action.h>
 
@@ -10,6 +12,7 @@
 
 #include <marblewick/swf/actions/block_actions.h>
 #include <marblewick/swf/actions/byte_code_action.h>
+#include <marblewick/swf/actions/offset_marker.h>
 #include <marblewick/swf/actions/push_action.h>
 #include <marblewick/swf/actions/simple_actions.h>
 #include <marblewick/swf/movie/flash_action_script.h>
@@ -22,6 +25,23 @@
 using test::Hex;
 using test::ToHex;
 using test::Written;
+
+// Appends a With around one Play, and the marker that ends the block: three entries that write
+// 94 02 00 01 00 06, where 01 00 is the size worked out from the marker.
+void AddWithBlock(TSWFActionList& actions) {
+    auto with = std::make_unique<TSWFActionWith>();
+    TSWFMarkerRef& marker = with->Marker;
+    actions.push_back(std::move(with));
+    actions.push_back(std::make_unique<TSWFActionPlay>());
+    InsertMarker(actions, actions.size(), marker, false);
+}
+
+// Whether a With stands at index and refers to the marker two places after it in the same list.
+bool EndsAtOwnMarker(const TSWFActionList& actions, size_t index) {
+    const TSWFAction& with = *actions.at(index);
+    return with.ActionCode == TSWFActionWith::kCode &&
+           static_cast<const TSWFActionWith&>(with).Marker.Peek() == actions.at(index + 2).get();
+}
 
 // Even an empty list is stored as its end byte, hence length 1. The same script then grows step by
 // step: an integer push raises the required version from 3 to 5, and a try action to 7.
@@ -93,6 +113,35 @@
     EXPECT_TRUE(copy.OwnsActions());
 }
 
+// What the tag already holds stays in front of the copies. The source is destroyed before the copy
+// is written, so a With that still referred to the source's marker would read freed memory.
+TEST(DoAction, AssignAppendsAndRelinksMarkers) {
+    TSWFDoAction copy;
+    copy.Actions().push_back(std::make_unique<TSWFActionStop>());
+    {
+        TSWFDoAction source;
+        AddWithBlock(source.Actions());
+        copy.Assign(source);
+        EXPECT_TRUE(EndsAtOwnMarker(source.Actions(), 0));
+    }
+    ASSERT_EQ(copy.Actions().size(), 4u);
+    ASSERT_TRUE(EndsAtOwnMarker(copy.Actions(), 1));
+    EXPECT_EQ(ToHex(Written([&](TBitsEngine& e) { copy.WriteBody(e); })), "07 94 02 00 01 00 06 00");
+}
+
+// The tag and the caller work on one list, and the list outlives the tag.
+TEST(DoAction, WorksOverACallersList) {
+    TSWFActionList mine;
+    {
+        TSWFDoAction over(mine);
+        mine.push_back(std::make_unique<TSWFActionPlay>());
+        over.Actions().push_back(std::make_unique<TSWFActionStop>());
+        EXPECT_FALSE(over.OwnsActions());
+        EXPECT_EQ(ToHex(Written([&](TBitsEngine& e) { over.WriteBody(e); })), "06 07 00");
+    }
+    EXPECT_EQ(mine.size(), 2u);
+}
+
 // Writing twice gives equal bytes only if the first write leaves the list in place.
 TEST(ActionScript, WritesADoActionAndKeepsItsList) {
     TFlashActionScript script;
@@ -117,6 +166,21 @@
     EXPECT_EQ(mine.size(), 1u);  // the caller's list outlives the script
 }
 
+// The same contract as for the tag, seen in the whole DoAction record that the script writes.
+TEST(ActionScript, AssignAppendsAndRelinksMarkers) {
+    TFlashActionScript copy;
+    copy.Add<TSWFActionStop>();
+    {
+        TFlashActionScript source;
+        AddWithBlock(source.Actions());
+        copy.Assign(source);
+    }
+    ASSERT_EQ(copy.Actions().size(), 4u);
+    ASSERT_TRUE(EndsAtOwnMarker(copy.Actions(), 1));
+    EXPECT_EQ(ToHex(Written([&](TBitsEngine& e) { copy.WriteTag(e); })), "08 03 07 94 02 00 01 00 06 00");
+    EXPECT_EQ(copy.RequiredVersion(), 5);  // With needs version 5
+}
+
 TEST(ActionScript, MovieRaisesItsVersionForTheScript) {
     TFlashMovie movie(0, 0, 2000, 2000, 12);
     TFlashActionScript* script = movie.AddActionScript();
